A node matrix that flattens its object to a plane or a line, such as one with a zero column, can come out of `writeTransform` with a negative scale, although such a matrix mirrors nothing. Flattened matrices should get scales that are zero or positive, together with a proper rotation. Where only one direction is left, that rotation should be the smallest one that reaches it. This matters because a negative scale reads as a mirrored object. Some flattened nodes will therefore get a different and sometimes larger rotation than today. Matrices that flatten nothing must keep their results.

The decomposition starts in `orthogonalize`, which gives each column a direction at right angles to those before it. A column that is zero, or that lies along earlier columns to within `noise`, has no direction of its own. The second loop then fills its axis from the unit axes: it takes the first one whose remainder after `without` is longer than 0.5.

That loop looks only at length and never at handedness. The three axes it leaves can therefore form a mirrored frame even though the filled axis was a free choice. `writeTransform` then calls `unmirror`, which turns round the axis that lies least along its own unit axis. That may well be an axis belonging to a real column, and the real column then gets a negative scale.

Take a matrix whose x column is (0, 0, 2) and whose other columns are zero. The present loop gives y the direction (0, 1, 0). For z the unit z axis leaves nothing, so the loop moves on to (1, 0, 0). These axes are mirrored, x is turned to (0, 0, -1), and the result is a quarter turn with an x scale of -2. Both other axes were free, so nothing forced that sign.

A plane shows the same thing. With the columns (0, 1, 0), (1, 0, 0) and zero, z is filled with (0, 0, 1), the frame is mirrored, and the scale becomes (-1, 1, 0). With z pointing to (0, 0, -1) instead, the same matrix needs only the scale (1, 1, 0). The declared contract promises one negative scale for a mirrored matrix, and a matrix of determinant zero is not one.

I want the missing axes chosen so that the frame is a rotation from the start. `orthogonalize` will only find the directions that the columns really have and will leave the others zero, which `Frame` already uses to mean not found. A new `complete` fills the rest. This separation also lets `writeTransform` record which columns have a direction of their own before the gaps are filled.

When two axes are known, the third is their cross product in cyclic order, which is the only direction that makes a rotation. For the plane above this gives z = (0, 0, -1). The price is a half turn where there was a quarter turn, but the scales are now plain lengths. I accept that trade, because the sign of a scale carries a meaning that the size of a rotation does not.

When one axis is known, there is a whole circle of choices, and I take the smallest rotation that carries the unit axis to that direction. It is the natural choice, and the present loop does not make it. For an x column along (1, 1, 1) the loop arrives at a rotation of about 56.6 degrees, while the smallest one is about 54.7 degrees. `nextAxis` computes where that smallest rotation takes the following unit axis, and the cross product supplies the last one.

The textbook formula divides by one plus the cosine, which cancels badly when the direction is nearly opposite to the unit axis. In that half I use the equivalent (1 - along) / across, where `across` is the squared length at right angles to the unit axis. If `across` is exactly zero there, the factor is zero, the next axis stays where it is, and the cross product reverses the last one. The result is a half turn about the next axis, so the exactly opposite direction needs no branch of its own.

For the line example, `nextAxis` receives (0, 0, 1) for axis 0. `along` is 0, so the factor is 1, and y stays (0, 1, 0) because its component `p` is 0. The cross product then makes z equal to (-1, 0, 0). The x scale is 2 and the other two are zero, again with a quarter turn. A zero matrix starts from the unit x axis and ends at the identity rotation.

A good frame alone is not enough, because of the sliver in `scaleOf`. A column along an earlier one still needs a tiny scale so that its shear stays finite, and the present code takes the sign of that sliver from the measured value. For such a column the measured value is mostly rounding error, so the sign is arbitrary. `scaleOf` therefore has to know whether the column has a direction of its own. If it has none, the result is the larger of the measured value and the sliver, which is never negative.

This moves such a scale by more than today, so I check it against the contract, which allows each column an error of 5e-7 of its length. The remainder of a column without a direction is at most 2e-7 of its length, and rounding the quaternion to single precision adds roughly 1e-7. Raising the value to a sliver of at most 1e-7 keeps the total near 4e-7 even in the worst direction. That is within the limit, though with less slack than before. I do not want to change `noise` itself, since it also decides which shears count as rounding.

An obvious alternative is to keep the loop and make `unmirror` prefer a filled axis when it picks one to turn. That would fix the sign in both examples, but the single-direction case would still depend on the order in which the unit axes are tried. It would also have to carry the knowledge of filled axes into a function that otherwise needs only the frame. With `complete` in front, `unmirror` keeps its job for matrices that really are mirrored, and it has nothing to do for a completed frame.

Matrices with three directions keep their results: `complete` finds nothing missing, and `scaleOf` follows its old expression. For the x column I now call `scaleOf` with a shear of zero, which passes the measured value through unchanged. A visible difference remains for a flat matrix such as diag(-1, 1, 0). Today it becomes an x scale of -1 without rotation, and it will become a half turn about y with the scale (1, 1, 0). Both describe the same matrix, but a caller that compares attributes will see it.

Tests should pin down both worked examples with their scales, plus diag(-1, 1, 0) and the zero matrix. A single column exactly opposite to its unit axis, and another almost opposite, should cover both sides of the `across` check. A matrix with two parallel columns in a slanted direction should show no negative scale, and each product should stay within the promised column error. A mirrored matrix of full rank should still get exactly one negative scale.

@@ -39,6 +39,9 @@
 /// Three directions, the columns of a rotation. Those not found yet are zero.
 struct Frame {
     vec3d axes[3];
+
+    /// Whether axis `i` has been found.
+    bool has(int i) const { return !(axes[i] == vec3d{}); }
 
     /// `v` without its components along the axes, which are taken off twice: once leaves rounding
     /// errors where `v` is nearly along one.
@@ -56,8 +59,19 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+/// Where the least rotation that takes unit axis `i` to the direction `to` takes the unit axis
+/// after it. If `to` is opposite to axis `i`, that is the half turn about the axis after it.
+vec3d nextAxis(const vec3d& to, int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double along = component(to, i), p = component(to, j), q = component(to, k);
+    const double across = p * p + q * q;
+    // This is 1 / (1 + along), written without cancellation where `to` is nearly opposite.
+    const double f = along >= 0 ? 1 / (1 + along) : across > 0 ? (1 - along) / across : 0;
+    return unitAxes[j] * (1 - p * p * f) - unitAxes[k] * (p * q * f) - unitAxes[i] * p;
+}
+
 /// Directions of the columns, each at right angles to those before it. A column that has none of
-/// its own gets one that completes the others.
+/// its own leaves its axis zero, for `complete` to fill.
 Frame orthogonalize(const vec3d (&columns)[3]) {
     Frame frame;
     for (int i = 0; i < 3; ++i) {
@@ -66,15 +80,29 @@
         if (size > noise * length(columns[i]))
             frame.axes[i] = rest * (1 / size);
     }
+    return frame;
+}
+
+/// Gives `frame` the axes that it lacks, so that it becomes a rotation and not a mirrored frame.
+/// Two axes leave one choice for the third. A single one leaves many, of which this takes the
+/// least rotation that brings the unit axis there. Without any the frame is the identity.
+void complete(Frame& frame) {
+    vec3d(&axes)[3] = frame.axes;
+    int count = 0, last = 0;
     for (int i = 0; i < 3; ++i) {
-        // One of the three unit axes is far enough from any plane.
-        for (int k = 0; frame.axes[i] == vec3d{} && k < 3; ++k) {
-            const vec3d rest = frame.without(unitAxes[(i + k) % 3]);
-            if (length(rest) > 0.5)
-                frame.axes[i] = rest * (1 / length(rest));
+        if (frame.has(i)) {
+            ++count;
+            last = i;
         }
     }
-    return frame;
+    if (count == 0)
+        axes[0] = unitAxes[0];
+    if (count < 2)
+        axes[(last + 1) % 3] = nextAxis(axes[last], last);
+    // At most one is missing now; the cyclic order of the factors keeps the frame right-handed.
+    for (int i = 0; i < 3; ++i)
+        if (!frame.has(i))
+            axes[i] = cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
 }
 
 /// Makes a rotation of a mirrored frame by turning the axis round that lies least along its own.
@@ -120,8 +148,13 @@
 
 /// A scale that is not lost against the shear of its column. A column along those before it would
 /// need an endless shear; a sliver of scale makes it a long one.
-float scaleOf(double scale, double sheared) {
+///
+/// `own` tells whether the column has a direction of its own. Without one the sign of `scale` is
+/// that of a rounding error, and the result is not negative: a flattened matrix mirrors nothing.
+float scaleOf(double scale, double sheared, bool own) {
     const double least = noise / 2 * sheared;
+    if (!own)
+        return static_cast<float>(scale > least ? scale : least);
     return static_cast<float>(std::abs(scale) < least ? std::copysign(least, scale) : scale);
 }
 
@@ -145,6 +178,9 @@
     const vec3d columns[3] = {
         {m.r0.x, m.r1.x, m.r2.x}, {m.r0.y, m.r1.y, m.r2.y}, {m.r0.z, m.r1.z, m.r2.z}};
     Frame frame = orthogonalize(columns);
+    const bool own[3] = {frame.has(0), frame.has(1), frame.has(2)};
+    // Only a matrix with three directions can be mirrored; a completed frame is a rotation.
+    complete(frame);
     unmirror(frame);
     const quatf rotation = rotationOf(frame);
 
@@ -152,9 +188,9 @@
     // on and above the diagonal.
     const auto [x, y, z] = frameOf(rotation).axes;
     const double xy = dot(x, columns[1]), xz = dot(x, columns[2]), yz = dot(y, columns[2]);
-    const vec3f scale{static_cast<float>(dot(x, columns[0])),
-                      scaleOf(dot(y, columns[1]), std::abs(xy)),
-                      scaleOf(dot(z, columns[2]), std::hypot(xz, yz))};
+    const vec3f scale{scaleOf(dot(x, columns[0]), 0, own[0]),
+                      scaleOf(dot(y, columns[1]), std::abs(xy), own[1]),
+                      scaleOf(dot(z, columns[2]), std::hypot(xz, yz), own[2])};
     const double lengthY = length(columns[1]), lengthZ = length(columns[2]);
     const vec3f shear{shearOf(xy, scale.y, lengthY), shearOf(xz, scale.z, lengthZ),
                       shearOf(yz, scale.z, lengthZ)};
